Copying to the clipboard clears the old contents before the new contents are ready. If memory for the new copy runs out, or the HTML format cannot be registered, the user gets an error and has also lost what was on the clipboard. With a text and HTML copy, the new text can even be left there without its HTML form. Such a failure should leave the clipboard as it was. A copy should also fail with the usual clipboard error when the old contents cannot be cleared or the new memory cannot be locked. Successful copies must stay the same.

Both writing functions, `SetClipboardTextW` and `SetClipboardTextAndHtmlW`, start by constructing a `TOpenClipboard` and calling `EmptyClipboard`. Only then do they call `PutTextOnClipboard`, which goes through `PutOnClipboard`, and that is where `GlobalAlloc` runs. So the step that destroys the user's old contents comes before steps that can still fail for reasons unrelated to the clipboard.

Take a clipboard that holds the text "old" and a call `SetClipboardTextW(L"x\r\ny")`. The text is four characters, so on Windows `PutOnClipboard` asks for 8 bytes plus a 2-byte terminator. If `GlobalAlloc` returns null at present, the `TError` is thrown after "old" is gone and the clipboard is left empty. With the allocation done first, the same `TError` is thrown before the clipboard is opened, and "old" is still there to paste.

The combined copy is worse, because it has more steps after the clearing. The text is already set when `RegisterClipboardFormatW` is called and when the HTML block is allocated. If the document is 300 bytes and its 301-byte block cannot be allocated, the caller gets an error, yet the clipboard now holds the new text with no HTML form. That is neither the old copy nor the new one. The main form uses this function so that one copy carries both forms, so a half-finished result defeats its purpose.

The cure is a matter of order: prepare everything that can be prepared, then open, clear and hand over. I therefore split `PutOnClipboard` in two. `MakeBlock` allocates and fills the memory and needs no open clipboard. The new `PutOnClipboard` only passes a finished block to `SetClipboardData`. `MakeTextBlock` takes the place of `PutTextOnClipboard` and keeps the size arithmetic for wide text in one place.

The split means that a block now lives across several statements that can throw, including the opening of the clipboard itself. Freeing it by hand on each path would be easy to get wrong, particularly with two blocks in the HTML case. A `std::unique_ptr` with a small deleter that calls `GlobalFree` covers all of these paths. `HGLOBAL` is a plain `void*`, so `std::unique_ptr<void, TGlobalFree>` fits without a handle class of my own. It needs `<memory>`, and `<utility>` for `std::move`.

Ownership needs care at the handover. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it. `PutOnClipboard` therefore takes the block by value and calls `release()` only after success. If the call fails, the parameter still owns the block and frees it as the exception leaves, which matches what the explicit `GlobalFree` does today.

I considered keeping the present order and restoring the old contents after a failure. That would mean reading back every format another program may have placed there, including ones that are not global memory at all, and allocating more memory just when memory has run out. Preparing first avoids all of that. It also keeps the clipboard open for a shorter time, because copying a large text into its block now happens before opening it, and other programs are locked out for less time.

Two unchecked results belong to the same problem. `GlobalLock` can return null, and at present that pointer goes straight into `std::memcpy`; `MakeBlock` throws the usual `TError` instead. The return value of `EmptyClipboard` is ignored too. If clearing fails and a later `SetClipboardData` succeeds, a new text could sit beside an old HTML form. I add an `Empty` member to `TOpenClipboard` that throws with `ClipboardOpenError`, so a write stops there. As a member, it can be called only on an object that holds the clipboard open.

One failure cannot be moved ahead of the clearing: `SetClipboardData` itself, which needs the clipboard open and owned. If it refuses a block, the old contents are already gone, and if it refuses the HTML block, the new text stays without it. That is today's behaviour, and I leave it, since by then the old contents cannot be brought back and the plain text is still useful to paste.

Successful calls keep their results. The formats, the order of text before HTML, the single zero byte after the document and the `sizeof(wchar_t)` terminator after the text all stay. An empty text still gives a block that holds just its terminator, so clearing the clipboard by setting "" works as before. The error type and message also stay the same, so callers that rely on the general error display need no change.

For tests, round trips of a Japanese text, "x\r\ny" and an empty string pin down the normal path, along with a combined copy whose text and HTML form are both read back. The failure paths are harder to reach, because nothing here lets a test make `GlobalAlloc` or `RegisterClipboardFormatW` fail on demand, and I would not add a hook for that alone. For those paths the guarantee rests on the order of statements: in both writing functions, everything before `TOpenClipboard open;` leaves the clipboard untouched.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Common/Error.h"
 #include "Forms/Application.h"
@@ -21,6 +23,7 @@
 
 // Holds the clipboard open for one read or write. Another program may have
 // it open for a moment, so opening is tried a few times before it fails.
+// A write makes its memory blocks first and opens the clipboard after that.
 class TOpenClipboard {
  public:
   TOpenClipboard() {
@@ -32,6 +35,10 @@
     throw TError(ClipboardOpenError);
   }
   ~TOpenClipboard() { CloseClipboard(); }
+  // Drops the old contents, in every format.
+  void Empty() {
+    if (!EmptyClipboard()) throw TError(ClipboardOpenError);
+  }
   TOpenClipboard(const TOpenClipboard&) = delete;
   TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 };
@@ -58,40 +65,55 @@
 
 namespace {
 
-// Puts `size` bytes from `data` followed by `terminator` zero bytes on the
-// open clipboard in `format`. The clipboard owns the block once it is set.
-void PutOnClipboard(UINT format, const void* data, std::size_t size, std::size_t terminator) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + terminator);
+struct TGlobalFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global memory block that is freed unless the clipboard takes it over.
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
+// A block of `size` bytes from `data` followed by `terminator` zero bytes.
+// Needs no open clipboard, so a failure here leaves the contents alone.
+TGlobalBlock MakeBlock(const void* data, std::size_t size, std::size_t terminator) {
+  TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size + terminator));
   if (block == nullptr) throw TError(ClipboardOpenError);
-  auto* target = static_cast<char*>(GlobalLock(block));
+  auto* target = static_cast<char*>(GlobalLock(block.get()));
+  if (target == nullptr) throw TError(ClipboardOpenError);
   std::memcpy(target, data, size);
   std::memset(target + size, 0, terminator);
-  GlobalUnlock(block);
-  if (SetClipboardData(format, block) == nullptr) {
-    GlobalFree(block);
-    throw TError(ClipboardOpenError);
-  }
+  GlobalUnlock(block.get());
+  return block;
 }
 
-void PutTextOnClipboard(std::wstring_view text) {
-  PutOnClipboard(CF_UNICODETEXT, text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
+TGlobalBlock MakeTextBlock(std::wstring_view text) {
+  return MakeBlock(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
+}
+
+// Puts `block` on the open clipboard in `format`. The clipboard owns the
+// block once it is set.
+void PutOnClipboard(UINT format, TGlobalBlock block) {
+  if (SetClipboardData(format, block.get()) == nullptr) throw TError(ClipboardOpenError);
+  block.release();
 }
 
 }  // namespace
 
 void SetClipboardTextW(std::wstring_view text) {
+  TGlobalBlock textBlock = MakeTextBlock(text);
   TOpenClipboard open;
-  EmptyClipboard();
-  PutTextOnClipboard(text);
+  open.Empty();
+  PutOnClipboard(CF_UNICODETEXT, std::move(textBlock));
 }
 
 void SetClipboardTextAndHtmlW(std::wstring_view text, std::string_view htmlDocument) {
-  TOpenClipboard open;
-  EmptyClipboard();
-  PutTextOnClipboard(text);
+  TGlobalBlock textBlock = MakeTextBlock(text);
+  TGlobalBlock htmlBlock = MakeBlock(htmlDocument.data(), htmlDocument.size(), 1);
   const UINT html = RegisterClipboardFormatW(HtmlClipboardFormat);
   if (html == 0) throw TError(ClipboardOpenError);
-  PutOnClipboard(html, htmlDocument.data(), htmlDocument.size(), 1);
+  TOpenClipboard open;
+  open.Empty();
+  PutOnClipboard(CF_UNICODETEXT, std::move(textBlock));
+  PutOnClipboard(html, std::move(htmlBlock));
 }
 
 void SetClipboardText(std::string_view text) { SetClipboardTextW(Wide(text)); }
